The art store exists so that pictures drawn in one run can be read back in the next, but its tests save and load through the same store object. Nothing checks that a later run finds what an earlier one kept, that a damaged picture can be made again, or that pictures already in the folder count towards the size bound. The bound test also cannot tell dropping the oldest picture from dropping the first by name. Please cover these cases, because start-up time depends on them. The existing checks must stay.

ArtStore keeps rasterised art on disk between runs, and its own description says that a damaged file reads as nothing and is made again. The tests should therefore exercise a store that did not write the files it reads. At present the damage test saves through `store`, changes the bytes and asks the same `store` to load them. The bound test likewise performs its saves and its loads on one object.

That matters because the class has state besides the folder. It holds a mutable `bytes_`, the folder's size as this run has seen it, which is read once and then counted up with each picture kept. A store that starts on an empty folder and does all the saving itself never has to count files that were there before it. If that first reading were wrong, the folder could grow past its bound run after run, and the present bound test would still pass.

The simplest model of a later run is a second ArtStore on the same folder. It shares no member with the first, so it knows only what is on disk. Starting a separate process would be closer to the real case, but it would need a helper program and a way to pass results back. That is a lot of machinery for a class whose visible state is a folder name, a bound and a byte count.

The opening comment says that each test builds its own store. That stops being accurate once some tests build two, so I change it to the plural and add what a second store on the same folder stands for. The statement that nothing carries over between tests remains true, since every new test still creates its own TempFolder.

Two small helpers keep the new cases readable. `ReadsBack` loads a picture under its own width and height and compares it through `SamePixels`, so a null result and wrong pixels both count as failure. `SetAge` takes over the re-dating that the bound test does inline, because the new bound tests need the same step. It selects files by the sprite name followed by a hyphen, exactly as the present loop does.

The first new test covers the plain case of reading across runs. An earlier store saves "tile" at 3 x 2, "tile" at 2 x 3 and "badge" at 3 x 2, and then goes out of scope. A later store must return all three. The seeds are 0, 10000 and 20000, so the pixel at x 2, y 1 is 1002 in the first picture and 21002 in the badge. A picture returned under another's key therefore cannot pass by accident.

The same test asks the later store for "tile" with a different SVG text and expects null. That is the case of art edited between two versions of the program, which is when an outdated picture would do the most harm. The existing test asks that of the store that saved the picture, and I leave that check where it is.

In the damage test, I keep the existing load through `store` and repeat it through `later`. Then `later` saves the picture again, and it must read back pixel for pixel. Today the test stops as soon as the load gives null, so a store that refused to replace a bad file would pass and would redraw that picture at every start. I also expect exactly one file afterwards, because the sprite, the SVG text and the size are unchanged and the new file should replace the old one.

I add one more kind of damage, a file cut to 8 bytes. A 10 x 10 picture takes 416 bytes, of which 400 are pixels, so 16 bytes precede the pixels. A 3 x 2 picture is then 40 bytes, and the present "cut short" case leaves 39, with the leading part whole. Cutting to 8 bytes ends the file inside that leading part, which is probably a different path in the reader. An interrupted write could leave either kind of file.

The bound test has a weakness of its own. Its loop saves art0, art1 and art2 and dates them 60, 59 and 58 minutes back, so art0 is both the oldest picture and the first by name. When the third save takes the folder to 1248 bytes against 832, art0 must go. A store that trimmed in name order would also remove art0, and the test could not tell the two rules apart.

The new bound test reverses the names. The earlier store saves art2 and dates it 60 minutes back, then saves art1 and dates it 30 minutes back. The later store then saves art0 at the present time. Trimming by date removes art2 and leaves art1 and art0, whereas trimming by name would remove art0. The test expects art2 to be gone and compares the pixels of the other two.

Before the later store is made, that test also asserts that both files are still there. Two pictures are 832 bytes, which equals the bound without exceeding it. The present test counts files only after the third save, when art0 should be gone anyway, so it would miss a store that dropped art0 one save too early. The same third save shows whether the later store counted the 832 bytes it found: if it started from zero, it would see only 416 bytes and keep all three files.

The last test gives the later store room for one picture, 416 bytes, where the earlier one had room for two. After the save the folder again holds 1248 bytes, but this time two files have to go at once. In the present test, one removal is enough. It pins down that trimming continues until the folder fits, and that the picture just written is the one that stays.

In the existing bound test, only the re-dating changes its form. `SetAge` with 60 - k minutes gives the same ages of 60, 59 and 58 minutes as `past` plus k minutes. The old comment there calls the pictures an hour apart, although they are one minute apart, so it goes together with the loop it describes. Remaking a damaged picture relies on Save replacing an existing file. The class description promises as much, but I still have to check it against the implementation.

@@ -2,7 +2,9 @@
  * Checks a folder-backed store of drawn pictures by saving small surfaces and loading them back
  * under the same or a changed key. Picture makes the surface, SamePixels compares what comes back,
  * and Files lists the folder so that a test can damage or re-date what was saved. Each test builds
- * its own store, on a temporary folder where it needs one, so nothing carries over between tests.
+ * its own stores, on a temporary folder where it needs one, so nothing carries over between tests.
+ * A second store on the same folder stands for a later run of the program: it shares no memory with
+ * the first and knows only what is on disk.
  */
 #include "platform/backends/sdl/art_store.h"
 
@@ -65,6 +67,23 @@
     return files;
 }
 
+// Whether the store gives the picture back, pixel for pixel, under its own size and kSvg.
+bool ReadsBack(const ArtStore& store, const std::string& sprite, SDL_Surface& picture) {
+    const SurfacePtr read = store.Load(sprite, kSvg, picture.w, picture.h);
+    return read != nullptr && SamePixels(picture, *read);
+}
+
+// Makes the sprite's files look written that long ago, so that the order of writing is certain
+// however coarse the file system's clock is.
+void SetAge(const fs::path& folder, const std::string& sprite, std::chrono::minutes age) {
+    const auto written = fs::file_time_type::clock::now() - age;
+    for (const fs::path& file : Files(folder)) {
+        if (file.filename().string().starts_with(sprite + "-")) {
+            fs::last_write_time(file, written);
+        }
+    }
+}
+
 TEST(ArtStore, APictureKeptIsReadBackOnlyForItsSpriteSizeAndArt) {
     const test_support::TempFolder folder;
     const ArtStore store((folder.path() / "art").string());
@@ -80,9 +99,32 @@
     EXPECT_EQ(store.Load("badge", kSvg, 3, 2), nullptr) << "another sprite";
 }
 
-TEST(ArtStore, ADamagedFileReadsAsNothing) {
+TEST(ArtStore, ALaterRunReadsWhatAnEarlierOneKept) {
+    const test_support::TempFolder folder;
+    const std::string art = (folder.path() / "art").string();
+    // The seeds set the three apart, so a picture handed back under another's key shows.
+    SurfacePtr tile = Picture(3, 2);
+    SurfacePtr turned = Picture(2, 3, 10000);
+    SurfacePtr badge = Picture(3, 2, 20000);
+    {
+        // The inner block ends the earlier store before the later one is made.
+        const ArtStore earlier(art);
+        ASSERT_TRUE(earlier.Save("tile", kSvg, *tile));
+        ASSERT_TRUE(earlier.Save("tile", kSvg, *turned));
+        ASSERT_TRUE(earlier.Save("badge", kSvg, *badge));
+    }
+
+    const ArtStore later(art);
+    EXPECT_TRUE(ReadsBack(later, "tile", *tile));
+    EXPECT_TRUE(ReadsBack(later, "tile", *turned)) << "the same sprite at another size";
+    EXPECT_TRUE(ReadsBack(later, "badge", *badge)) << "another sprite";
+    EXPECT_EQ(later.Load("tile", "<svg width=\"4\"/>", 3, 2), nullptr) << "the art was edited since";
+}
+
+TEST(ArtStore, ADamagedFileReadsAsNothingAndIsMadeAgain) {
     const std::vector<std::pair<const char*, void (*)(std::string&)>> damages = {
         {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() - 1); }},
+        {"cut before its pixels", [](std::string& bytes) { bytes.resize(8); }},
         {"longer", [](std::string& bytes) { bytes += 'x'; }},
         {"foreign", [](std::string& bytes) { bytes[0] = 'P'; }},
         {"empty", [](std::string& bytes) { bytes.clear(); }},
@@ -106,6 +148,13 @@
         // the file before Load reads it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_EQ(store.Load("tile", kSvg, 3, 2), nullptr) << name;
+
+        // The next run meets the same damage, and the picture it makes takes the bad file's place.
+        const ArtStore later(folder.path().string());
+        EXPECT_EQ(later.Load("tile", kSvg, 3, 2), nullptr) << name;
+        ASSERT_TRUE(later.Save("tile", kSvg, *made)) << name;
+        EXPECT_TRUE(ReadsBack(later, "tile", *made)) << name;
+        EXPECT_EQ(Files(folder.path()).size(), 1u) << name;
     }
 }
 
@@ -134,17 +183,11 @@
     // Setting the dates back makes art0 60 minutes old and art1 59, so when art2 is saved at the
     // present time art0 is the oldest. Three pictures would take 1248 bytes against a bound of
     // 832, so one must go.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (int k = 0; k < 3; ++k) {
         SurfacePtr made = Picture(10, 10, static_cast<uint32_t>(k));
         const std::string sprite = "art" + std::to_string(k);
         ASSERT_TRUE(store.Save(sprite, kSvg, *made));
-        // Written in order, an hour apart, whatever the file system's clock steps.
-        for (const fs::path& file : Files(folder.path())) {
-            if (file.filename().string().starts_with(sprite + "-")) {
-                fs::last_write_time(file, past + std::chrono::minutes(k));
-            }
-        }
+        SetAge(folder.path(), sprite, std::chrono::minutes(60 - k));
     }
     EXPECT_EQ(Files(folder.path()).size(), 2u);
     EXPECT_EQ(store.Load("art0", kSvg, 10, 10), nullptr);
@@ -152,5 +195,48 @@
     EXPECT_NE(store.Load("art2", kSvg, 10, 10), nullptr);
 }
 
+// The sprites are saved against the order of their names, so that dropping the first by name
+// instead of the oldest shows.
+TEST(ArtStore, PicturesOfAnEarlierRunCountTowardsTheBound) {
+    const test_support::TempFolder folder;
+    SurfacePtr first = Picture(10, 10);
+    SurfacePtr second = Picture(10, 10, 10000);
+    SurfacePtr third = Picture(10, 10, 20000);
+    {
+        const ArtStore earlier(folder.path().string(), 2 * 416);
+        ASSERT_TRUE(earlier.Save("art2", kSvg, *first));
+        SetAge(folder.path(), "art2", std::chrono::minutes(60));
+        ASSERT_TRUE(earlier.Save("art1", kSvg, *second));
+        SetAge(folder.path(), "art1", std::chrono::minutes(30));
+    }
+    // Two pictures fill the bound without passing it, so both are still there.
+    ASSERT_EQ(Files(folder.path()).size(), 2u);
+
+    const ArtStore later(folder.path().string(), 2 * 416);
+    ASSERT_TRUE(later.Save("art0", kSvg, *third));
+    EXPECT_EQ(Files(folder.path()).size(), 2u);
+    EXPECT_EQ(later.Load("art2", kSvg, 10, 10), nullptr) << "written first";
+    EXPECT_TRUE(ReadsBack(later, "art1", *second));
+    EXPECT_TRUE(ReadsBack(later, "art0", *third));
+}
+
+// Room for one picture where the earlier run had room for two, so one save must drop two files.
+TEST(ArtStore, ALaterRunWithLessRoomKeepsOnlyTheNewest) {
+    const test_support::TempFolder folder;
+    SurfacePtr made = Picture(10, 10);
+    {
+        const ArtStore earlier(folder.path().string(), 2 * 416);
+        ASSERT_TRUE(earlier.Save("art2", kSvg, *made));
+        SetAge(folder.path(), "art2", std::chrono::minutes(60));
+        ASSERT_TRUE(earlier.Save("art1", kSvg, *made));
+        SetAge(folder.path(), "art1", std::chrono::minutes(30));
+    }
+
+    const ArtStore later(folder.path().string(), 416);
+    ASSERT_TRUE(later.Save("art0", kSvg, *made));
+    EXPECT_EQ(Files(folder.path()).size(), 1u);
+    EXPECT_TRUE(ReadsBack(later, "art0", *made));
+}
+
 }  // namespace
 }  // namespace spellspin::platform::sdl
